A line drawing stroke a few pixels thick that runs along a cell border, with pixels lit on both sides of it, counts as crossing that border all along its length. The cells on either side then show branches that the drawing does not have. A stroke longer along the border than it is thick should read as a straight line, while filled areas and strokes that really pass through keep their crossings.

`AnalyseLines` decides each edge from a single pair of pixels. If the pixel on the cell's border and the one straight across it are both lit, the edge is set. That works for a stroke one pixel wide, where such a pair only occurs if the stroke passes through. It fails for a stroke two or more pixels thick that lies on both sides of a border, because its own thickness supplies a lit pair at every position. The header says that a line which merely runs along a border does not leave the cell, and this stroke breaks that promise.

Take pixel rows 13 and 14 lit from x 0 to 639, which is a two-pixel line on the border between the first two cell rows. Today a cell in the middle of the first row gets left, right and bottom, because (x, 13) and (x, 14) are both lit. The cell below it gets left, right and top. Since the box-drawing character is chosen from these edges, the line appears as two rows of tees. With the new test, a pair in the middle has 2 lit pixels across the border and a run of 27 pairs along it, as far as I count. 2 is less than the limit of 14, so neither top nor bottom is set, and both cells keep only left and right.

The missing information is the direction of the stroke, so I measure the lit run through the pair across the border and compare it with the run of lit pairs along it. Requiring one more lit pixel behind the pair would be simpler, but a three-pixel stroke would still pass that check, and a stroke of just two pixels across the border would lose its crossing. The comparison handles both: the three-pixel stroke has 3 across against a long run along, and the lone pair has 2 across against 1 along.

Filled areas need care, because a wide fill can be longer along a border than across it. I therefore cap the length along the border at `kCellHeight`. Two completely lit neighbouring cells have at least 16 lit pixels across their common border, so they always reach the cap of 14 and still cross. The runs also have to stop at the edge of the plane, and limiting each one to `kCellHeight` steps keeps the work per pair small. Both cells at a border measure the same two runs, so they always agree about it. The example in the existing comment, x 4 to 19 on one pixel row, has a run of 1 along each border and keeps its result.

Tests should pin down the two-pixel line on a horizontal border and its counterpart on a vertical one, where only top and bottom should remain in the middle of the stroke. They should also cover a three-pixel stroke, a lone pair across a border, and two filled neighbouring cells. A long stem that leaves a thick line should keep its crossing: the run down the stem alone reaches 14, so the thick line beside it does not hide it.

@@ -6,6 +6,7 @@
  */
 #include "platform/terminal/TerminalCells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CodePage.h"
@@ -45,6 +46,30 @@
 LineGrid AnalyseLines(const PixelPlane& plane) {
   LineGrid grid{};
   auto lit = [&plane](int x, int y) { return plane.At(x, y) != 0; };
+  // The number of lit pixels in a row from (x, y) on, in steps of (dx, dy), up to kCellHeight.
+  auto run = [&lit](int x, int y, int dx, int dy) {
+    int length = 0;
+    while (length < kCellHeight && x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight &&
+           lit(x, y)) {
+      ++length;
+      x += dx;
+      y += dy;
+    }
+    return length;
+  };
+  // Whether a line passes from the border pixel (x, y) to its neighbour at (x + dx, y + dy) in the
+  // next cell. A thick line along the border lights both pixels too, but it is longer along the
+  // border than across it. The cap on that length keeps the crossings of filled areas.
+  auto crosses = [&lit, &run](int x, int y, int dx, int dy) {
+    const int nx = x + dx;
+    const int ny = y + dy;
+    if (!lit(x, y) || !lit(nx, ny)) return false;
+    const int across = run(x, y, -dx, -dy) + run(nx, ny, dx, dy);
+    // Both directions count the pair itself, hence the 1 taken off.
+    const int along = std::min(run(x, y, dy, dx), run(nx, ny, dy, dx)) +
+                      std::min(run(x, y, -dy, -dx), run(nx, ny, -dy, -dx)) - 1;
+    return across >= std::min(along, kCellHeight);
+  };
   for (int row = 0; row < kRows; ++row) {
     const int y0 = row * kCellHeight;
     const int y1 = y0 + kCellHeight - 1;
@@ -86,12 +111,12 @@
         // The plane's outer border has no neighbour to read, so a line ending there crosses
         // nothing. With x 4 to 19 lit on one pixel row, the first cell gets right (7 and 8 are
         // lit), the second left and right, the third left, and all three show a horizontal line.
-        if (x0 > 0 && lit(x0, y) && lit(x0 - 1, y)) edges |= kEdgeLeft;
-        if (x1 < kPixelWidth - 1 && lit(x1, y) && lit(x1 + 1, y)) edges |= kEdgeRight;
+        if (x0 > 0 && crosses(x0, y, -1, 0)) edges |= kEdgeLeft;
+        if (x1 < kPixelWidth - 1 && crosses(x1, y, 1, 0)) edges |= kEdgeRight;
       }
       for (int x = x0; x <= x1; ++x) {
-        if (y0 > 0 && lit(x, y0) && lit(x, y0 - 1)) edges |= kEdgeTop;
-        if (y1 < kPixelHeight - 1 && lit(x, y1) && lit(x, y1 + 1)) edges |= kEdgeBottom;
+        if (y0 > 0 && crosses(x, y0, 0, -1)) edges |= kEdgeTop;
+        if (y1 < kPixelHeight - 1 && crosses(x, y1, 0, 1)) edges |= kEdgeBottom;
       }
       cell.edges = edges;
     }
